None of the tests here call polylinepoints, the routine that divides a node list evenly, although the same rules are checked for line-element rows. A wrong count, a misread node order or a broken mirror property could slip in unnoticed.

Please cover straight edges, arcs and chains. The count should follow the target length, with the odd setting, and a given count should be kept. Points should match curveedgepoints, the boundary of face grids and the equivalent line rows. Both directions of an edge should agree bit for bit. Existing checks stay as they are.

The library has two ways to divide an edge evenly from a target length: distributeedgepoints, which reads a line-element row, and polylinepoints, which takes a bare node list. The tests here exercise the first one and never call the second. The header describes them as following the same rules, but nothing in this file holds polylinepoints to that description.

The input of polylinepoints is the part that is easy to get wrong. Two nodes are a straight line and more than three nodes are a chain in order. Three nodes, however, are start, end and then the point on the arc. A maintainer who treats three nodes as a short chain in order would bend the edge through the wrong point, and no present check would notice. So I want all three kinds of list covered, not just the straight one.

Most of the new checks need the same call: a node list, a given number of inner points, and the resulting entries. I put that into a small helper, evenpoints, beside the other helpers at the top. It allocates count + 3 entries, because slot 0 is unused and the start and end are written as well. It also checks that count comes back unchanged and that written is count + 2, so every use pins those two outputs. The tests of the count rule fill EdgePointList themselves, since there the count is the result and not an input.

For the expected positions I prefer to compare with results that the tests already establish, instead of typing in new coordinates. In the curveedgepoints test, got holds the graded points of the chain 1, 7, 9, 2, and c holds the middle of the arc through node 3. With the default ratio of 1 the grading is even, so polylinepoints with three inner points must land on the same five entries. The arc is passed as {1, 2, 3}, with the middle node last, and its single inner point must equal c.

The face grids give a second independent reference. In the quarter annulus test the ratios are 1, so outer and inner hold nv evenly spaced points on the two arcs. With n2 inner points, polylinepoints uses the parameters k / (n2 + 1), which are the same fractions as i / (nv - 1). Comparing the two arcs ties an edge divided on its own to the boundary of a face divided with the same count, which is what a caller combining both would rely on.

The flat square with unevenly placed inner nodes does the same for chains. Its grid is already required to have x equal to the column index and y equal to the row index. The right edge divided with two inner points must therefore give (3, 0), (3, 1), (3, 2) and (3, 3), within 1e-5, even though its inner nodes are not at those places. A routine that spaced points by node index instead of by length would fail here. I check the left edge as well, run from corner 1 to corner 4.

These comparisons use a tolerance of 1e-5, not memcmp. The parameters may be formed in different ways on the two sides, for example by a graded series on one and a division on the other, and nothing promises identical rounding there. Bit equality is promised for the same edge run from either end at exact mirror parameters.

That situation belongs in the test about shared edges, so I extend it with polylinepoints. Three inner points give the parameters 0.25, 0.5 and 0.75, which are exact in floating point and exact mirror images of each other. Entry k of one direction must then equal entry 6 - k of the other, byte for byte, including the two ends. Had I chosen two inner points, the thirds would be rounded and the promise would not strictly apply.

The count rule is trunc(L / lambda + 0.49 - 1), and a straight edge of length 10 lets me state the results outright. With lambda 3.2 the value is 3.125 - 0.51 = 2.615, so two inner points are expected at x = 10/3 and 20/3. With odd set, the even count of 2 grows to 3 and the points move to 2.5, 5 and 7.5. I pick 3.2 because 2.615 is well away from an integer, so rounding cannot flip the result.

Two more straight cases cover the limits. With lambda 20 the value is 0.5 - 0.51, slightly below zero, so the count must be 0 and only the two ends are written. I pass 5 in count there, which shows that a leftover value is ignored when countgiven is not set. In the other direction, a given count of 4 with odd set must stay 4, because a given count is taken as it stands, and the points sit at 0, 2, 4, 6, 8 and 10.

For curves I do not write down an expected count at the short target length. That would fix the length of the arc and of the spline in this test, which is a separate matter. Instead I run distributeedgepoints on the rows of type 22 and 25 that carry the same nodes, and require equal counts, equal written values and matching points. With lambda 100 the formula alone gives no inner point, so the requirement of at least 1 checks the floor for three or more nodes.

The present tests and their expectations remain untouched, and the new checks reach only routines declared in headers that are already included. The change adds coverage and alters no behaviour of the program. If one of the new checks fails later, the place tells what broke: the mirror property, the node order, the spacing against a grid, or the count rule.

@@ -46,6 +46,19 @@
       }
     }
   return a;
+}
+
+// The entries polylinepoints writes for a node list with a given count of inner points.
+std::vector<float> evenpoints(const std::vector<float>& p, const std::vector<int32_t>& nodes,
+                              int32_t count) {
+  std::vector<float> out(3 * (count + 3), 0.0f);
+  EdgePointList edge{.points = p.data(), .nodes = nodes.data(),
+                     .nodecount = static_cast<int32_t>(nodes.size()), .lambda = 1.0f,
+                     .countgiven = 1, .count = count, .out = out.data()};
+  polylinepoints(edge);
+  EXPECT_EQ(edge.count, count);
+  EXPECT_EQ(edge.written, count + 2);
+  return out;
 }
 
 // Area of a polygon with n equal chords on each of two concentric arcs of a quarter
@@ -104,6 +117,14 @@
   curveedgepoints({.points = p.data(), .nodes = back, .nodecount = 5, .given = 1, .count = n,
                    .out = b.data()});
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * 4), 0);
+  // Even points of a line, an arc and a chain: the other end gives them in reverse order.
+  const std::vector<int32_t> there[] = {{1, 2}, {1, 2, 3}, {1, 3, 4, 5, 2}};
+  const std::vector<int32_t> home[] = {{2, 1}, {2, 1, 3}, {2, 5, 4, 3, 1}};
+  for (int e = 0; e < 3; ++e) {
+    const auto f = evenpoints(p, there[e], 3), r = evenpoints(p, home[e], 3);
+    for (int k = 1; k <= 5; ++k)
+      EXPECT_EQ(std::memcmp(&f[3 * k], &r[3 * (6 - k)], 12), 0) << e << " " << k;
+  }
 }
 
 TEST(CurveEdgePoints, EdgeFormChainsAndShortLists) {
@@ -132,6 +153,10 @@
   EXPECT_EQ(b, c);
   EXPECT_NEAR(a[3], 2.0, 1e-5);  // the arc's middle lies above the chord's middle
   EXPECT_GT(a[4], 1.0f);
+  // polylinepoints takes a chain in order, but the middle node of an arc last.
+  const auto along = evenpoints(p, {1, 7, 9, 2}, 3), bow = evenpoints(p, {1, 2, 3}, 1);
+  for (int q = 3; q < 18; ++q) EXPECT_NEAR(along[q], got[q], 1e-5) << q;
+  for (int q = 0; q < 3; ++q) EXPECT_NEAR(bow[6 + q], c[3 + q], 1e-5) << q;
 }
 
 TEST(QuadFaceGrid, StraightEdgesGiveTheBilinearGrid) {
@@ -178,6 +203,12 @@
     EXPECT_EQ(std::memcmp(&grid[3 * ((i - 1) * nu + 1)], &inner[3 * i], 12), 0) << i;
     EXPECT_NEAR(std::hypot(outer[3 * i], outer[3 * i + 1]), 2.0, 1e-6);
   }
+  // The arcs divided on their own with the same count give the same points.
+  const auto outereven = evenpoints(p, {2, 3, 5}, n2), innereven = evenpoints(p, {1, 4, 6}, n2);
+  for (int q = 3; q < 3 * (nv + 1); ++q) {
+    EXPECT_NEAR(outereven[q], outer[q], 1e-5) << q;
+    EXPECT_NEAR(innereven[q], inner[q], 1e-5) << q;
+  }
   const double want = annuluspolygon(nv - 1, 1, 2);
   EXPECT_NEAR(gridarea(grid, nu, nv), want, 1e-5 * want);
   EXPECT_NEAR(want, 0.75 * kPi, 5e-3);
@@ -213,6 +244,13 @@
     for (int j = 0; j < 4; ++j) {
       EXPECT_NEAR(grid[3 * (i * 4 + j + 1)], j, 1e-5) << i << j;
       EXPECT_NEAR(grid[3 * (i * 4 + j + 1) + 1], i, 1e-5) << i << j;
+    }
+  // Edges 4 and 2 divided on their own are the first and the last column.
+  const auto left = evenpoints(p, {1, 11, 12, 4}, 2), right = evenpoints(p, {2, 7, 8, 3}, 2);
+  for (int i = 0; i < 4; ++i)
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_NEAR(left[3 * (i + 1) + q], grid[3 * (i * 4 + 1) + q], 1e-5) << i;
+      EXPECT_NEAR(right[3 * (i + 1) + q], grid[3 * (i * 4 + 4) + q], 1e-5) << i;
     }
 }
 
@@ -356,4 +394,46 @@
   EXPECT_EQ(std::memcmp(&got[15], &p[6], 12), 0);
 }
 
+TEST(PolylinePoints, CountsFollowTheTargetLengthUnlessGiven) {
+  const auto p = plist({{0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {2, 1, 0}, {5, 1.5, 0}, {8, 1, 0}});
+  // A straight edge of length 10; a given count stays even although odd is set.
+  const int32_t line[2] = {1, 2};
+  struct Case {
+    float lambda;
+    int32_t odd, countgiven, count, b;
+  } cases[] = {{3.2f, 0, 0, 0, 2}, {3.2f, 1, 0, 0, 3}, {20.0f, 0, 0, 5, 0}, {3.2f, 1, 1, 4, 4}};
+  for (const Case& c : cases) {
+    std::vector<float> out(3 * 8, 0.0f);
+    EdgePointList edge{.points = p.data(), .nodes = line, .nodecount = 2, .lambda = c.lambda,
+                       .odd = c.odd, .countgiven = c.countgiven, .count = c.count,
+                       .out = out.data()};
+    polylinepoints(edge);
+    ASSERT_EQ(edge.count, c.b) << c.lambda;
+    ASSERT_EQ(edge.written, c.b + 2);
+    for (int k = 1; k <= edge.written; ++k)
+      EXPECT_NEAR(out[3 * k], 10.0 * (k - 1) / (c.b + 1), 1e-5);
+  }
+  // An arc and a chain against the line rows with the same nodes; at least one inner point.
+  const struct Curve {
+    std::vector<int32_t> nodes;
+    std::array<int32_t, 10> row;
+  } curves[] = {{{1, 2, 3}, {1, 22, 0, 0, 1, 2, 3}},
+                {{1, 4, 5, 6, 2}, {1, 25, 0, 0, 1, 2, 4, 5, -6}}};
+  for (const Curve& c : curves)
+    for (float lambda : {3.2f, 100.0f}) {
+      std::vector<float> out(3 * 10, 0.0f), want(3 * 10, 0.0f);
+      EdgePointList edge{.points = p.data(), .nodes = c.nodes.data(),
+                         .nodecount = static_cast<int32_t>(c.nodes.size()), .lambda = lambda,
+                         .out = out.data()};
+      EdgePointList row{.points = p.data(), .nodes = c.row.data(), .nodecount = 10,
+                        .lambda = lambda, .out = want.data()};
+      polylinepoints(edge);
+      distributeedgepoints(row);
+      EXPECT_GE(edge.count, 1);
+      ASSERT_EQ(edge.count, row.count) << lambda;
+      ASSERT_EQ(edge.written, row.written) << lambda;
+      for (int q = 3; q < 3 * (edge.written + 1); ++q) EXPECT_NEAR(out[q], want[q], 1e-5) << q;
+    }
+}
+
 }  // namespace
